The GIF builder for the codec tests cannot write a comment line or an application block longer than 255 bytes. The length byte is cut to its low 8 bits while the whole string is still written, so the file falls out of step right after it. Long comments and long application data are legal GIF, and tests should be able to build them. A longer string should be stored as consecutive full sub-blocks followed by the remainder. Strings of up to 255 bytes, including empty ones, and stored image data must produce the same bytes as today.

In a GIF file, the data of an extension is a chain of sub-blocks. Each sub-block starts with one length byte, and a length of 0 closes the chain. One sub-block therefore holds at most 255 bytes. Comment and Application both write one sub-block per string: they push `static_cast<uint8_t>(line.size())` or the same cast of `block.size()`, and then they insert the whole string. The cast keeps only the low 8 bits, while the insert has no such limit.

A comment line of 300 letters 'a' shows the effect. The length byte becomes 300 modulo 256, which is 44, and all 300 bytes follow it. A parser takes 44 of them as the sub-block and then reads the next 'a' as a length of 97. It continues in steps of 98 bytes until a step starting at offset 240 reaches past the end of the line. That step swallows the 0 terminator and whatever block the test appended next.

A line of 256 bytes fails in a different way. Its length byte is 0, so the extension ends at once, and the 256 bytes of text stand where the next block introducer should be. In both cases the test gets a malformed file although it asked for a legal one. Nothing in the builder signals this, so the failure would first look like a fault of the reader.

StoreBlocks already does the right thing for image data. Its loop walks `packed` in steps of 255, writes the smaller of 255 and what is left as the length, and copies exactly that many bytes. The need is the same in the two extension methods, so I want one piece of code for the splitting instead of a second and third copy of the loop. I move the loop into a file-local function, AppendSubBlocks, and let StoreBlocks call it too.

The alternative is to throw when a string is longer than 255 bytes. That would make the mistake visible, but tests would still have no direct way to write a long comment. Each of them would have to cut its text by hand and pass the pieces as separate strings. Splitting gives the legal encoding of what the caller passed, and a test that wants particular cuts can still pass short strings or build the bytes with Raw.

The sources differ in type: the extension methods hold std::string and StoreBlocks holds Bytes. A small template over the container covers both, because it needs only `size()` and random access iterators. Inserting the characters of a string into the byte vector is the same conversion that the present `bytes_.insert` calls perform, so bytes above 0x7F come out as they do now.

Empty input needs care, because the two kinds of caller treat it differently. For StoreBlocks, empty packed data must give just the code size byte and the optional terminator, so the shared loop has to write nothing. For Comment, an empty line writes a 0 length today, which ends the extension at that point, and the present comment says so. An empty block in Application does the same. If both simply called the shared loop, that 0 would disappear and the resulting files would change.

I therefore put a second local function, AppendExtensionString, between the extension methods and the loop. It pushes a single 0 for an empty string and passes any other string on to AppendSubBlocks. This keeps the deliberate early terminator available to tests. The extension's own closing 0 stays in the `Raw({0})` at the end of both methods, so neither helper has to know about it.

With the new code, the 300-byte line becomes a length of 255 with 255 bytes, then a length of 45 with the other 45 bytes, and then the terminator. The 256-byte line becomes sub-blocks of 255 and 1. A line of exactly 255 bytes stays a single sub-block, because the loop position reaches 255 after the first pass and is no longer below the size. No stray 0 appears after it, which matters because a 0 there would end the comment before the next line.

Existing callers keep their output. The NETSCAPE2.0 block in the writer tests has 3 bytes, so it still gives a length of 3 and those 3 bytes. The reader tests pass their own blocks through the same method, and any block of up to 255 bytes is written as before. The announced `blockSize` and the padding of the identifier to 11 bytes are independent of this loop and are not involved. For StoreBlocks, the loop has the same step and bounds as before, so 600 packed bytes still give 255, 255 and 90.

Two smaller things go with this. The loop relies on std::min and std::ptrdiff_t, while the only standard header named next to it is `<stdexcept>`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also say that one string may now take several sub-blocks. A reader that keeps one string per data sub-block, as TExtension does, returns a 300-byte line as two strings, and a test comparing comments has to expect that.

A test should pin down the boundary with lines of 255, 256 and 300 bytes, and compare the bytes from Get() with the expected lengths and payloads. The same lengths are worth checking for Application, because it goes through the same helper from a different method. Another case should place an empty line between two others and confirm that the single 0 is still written there. Finally, a file with a long comment followed by an image should load with its frame intact, which shows that the blocks after the comment stay in step.

@@ -5,13 +5,48 @@
  * checks that order or the sizes the header announces. StoreBlocks and PackCodes build the stored
  * data that Image takes, and TraceCodes and SubBlockLengths take that layout apart again so a test
  * can compare an encoder's output code by code.
+ *
+ * A sub-block holds at most 255 bytes. Comment and Application spread a longer string over several
+ * sub-blocks, so a reader that keeps one string per sub-block returns it in pieces.
  */
 #include "GifTestFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "imaging/gif/DibFile.h"
 #include "imaging/gif/LzwEncoder.h"
+
+namespace {
+
+// The length of a sub-block is stored in one byte, and 0 is taken by the terminator.
+constexpr size_t kMaxSubBlockLength = 255;
+
+// Appends data (a byte vector or a string) as sub-blocks, each led by its length byte. All but the
+// last are full: 255 bytes give one sub-block, and 256 bytes give sub-blocks of 255 and 1. Empty
+// data appends nothing, and the terminator is left to the caller.
+template <typename Container>
+void AppendSubBlocks(Bytes& out, const Container& data) {
+  for (size_t at = 0; at < data.size(); at += kMaxSubBlockLength) {
+    const size_t length = std::min<size_t>(kMaxSubBlockLength, data.size() - at);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(length));
+  }
+}
+
+// Appends one string of an extension's data. Unlike AppendSubBlocks, an empty string writes a 0
+// length, so a test can end the extension early on purpose.
+void AppendExtensionString(Bytes& out, const std::string& text) {
+  if (text.empty()) {
+    out.push_back(0);
+    return;
+  }
+  AppendSubBlocks(out, text);
+}
+
+}  // namespace
 
 GifBytes& GifBytes::Header(const char* signature, uint16_t width, uint16_t height, uint8_t packed,
                            uint8_t background, uint8_t aspect) {
@@ -41,12 +76,10 @@
 
 GifBytes& GifBytes::Comment(const std::vector<std::string>& lines) {
   Raw({'!', 0xFE});
-  for (const std::string& line : lines) {
-    // Each line becomes one sub-block. An empty line writes a 0 length, which ends the extension
-    // at that point.
-    bytes_.push_back(static_cast<uint8_t>(line.size()));
-    bytes_.insert(bytes_.end(), line.begin(), line.end());
-  }
+  // Each line starts a new sub-block, and a line over 255 bytes continues in further ones. An
+  // empty line writes a 0 length, which ends the extension at that point.
+  for (const std::string& line : lines)
+    AppendExtensionString(bytes_, line);
   return Raw({0});
 }
 
@@ -65,10 +98,9 @@
   // resize pads with spaces or truncates, so exactly 11 bytes follow.
   padded.resize(11, ' ');
   bytes_.insert(bytes_.end(), padded.begin(), padded.end());
-  for (const std::string& block : blocks) {
-    bytes_.push_back(static_cast<uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
-  }
+  // Blocks are stored as Comment stores its lines: split above 255 bytes, a 0 length when empty.
+  for (const std::string& block : blocks)
+    AppendExtensionString(bytes_, block);
   return Raw({0});
 }
 
@@ -92,12 +124,7 @@
   Bytes stored{minimumCodeSize};
   // 600 packed bytes give sub-blocks of 255, 255 and 90, then the 0. Empty input gives just the
   // code size byte and the terminator.
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, packed.size() - at);
-    stored.push_back(static_cast<uint8_t>(length));
-    stored.insert(stored.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                  packed.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
+  AppendSubBlocks(stored, packed);
   if (terminator) stored.push_back(0);
   return stored;
 }
